An announcement from the key-value store is understood only when its entries have a few exact types. A quota violation or account change whose reason arrives as a `short`, `long`, 8-bit integer or `Reason` value reads as no issue, so the user is not told. Changed keys that arrive as a `QSet<QString>` or as UTF-8 byte arrays count as unknown, which makes the sync settle every name. Please have these forms understood too. Texts, bools and floating-point reasons must still give no issue, and a key entry that is not readable text must still make the whole set empty.

The map that `changedExternally` carries is loosely typed, and `KeyValueStore` says why: the carrier may hand over anything. This file decides what such a map means, yet it recognises fewer types than a carrier can reasonably produce. `issueOf` accepts a reason stored as `Int`, `UInt`, `LongLong` or `ULongLong`. `changedKeysOf` accepts a `QStringList`, or a `QVariantList` in which each entry is a `QString`.

The gap in `issueOf` matters more. `QVariant` keeps `long` and `long long` apart, even where both have 64 bits. On 64-bit Linux `std::int64_t` is a `long`, so a carrier that wraps one with `QVariant::fromValue` produces `QMetaType::Long`. That type reaches the `default` branch and gives `std::nullopt`. Each announcement replaces the stored issue with what its reason means, so a real quota violation looks just like an ordinary server change.

A carrier written in C++ has another natural choice, which is to wrap `KeyValueStore::quotaViolation` itself. `QVariant::fromValue` then records the enum type and not `int`, and the present switch rejects it too. It would be odd to refuse the very type that the store declares for its reasons, so I accept `KeyValueStore::Reason` explicitly.

For the keys the loss is milder. The comment in the loop says that an empty set makes the sync settle every name, so no change is missed. It is still wasted work when the carrier did name the keys. A `QSet<QString>` is exactly what this function returns, and today it is thrown away. Byte arrays are a common form for keys in C interfaces, and they are thrown away as well.

I put the type knowledge into two small helpers in an anonymous namespace, `integerOf` and `textOf`. Each returns an optional, so `issueOf` only maps a number to an issue and the loop in `changedKeysOf` only collects names. No declaration elsewhere has to change, because both public functions keep their signatures.

The tempting shortcut is to drop the type check and rely on the `ok` flag of `toLongLong`. The present comment explains why that is wrong: the conversion also accepts a text such as "1" or a bool. I therefore keep an explicit list of types and extend it with the 8-bit, 16-bit and `long` types. Plain `char` stays out because it normally stands for a character. `double` stays out too, since a reason is documented as an integer and 2.7 should not be rounded into an account change.

Take a reason of `QVariant::fromValue(2L)`. Under the present lines its type is `Long`, no case matches, and the result is `std::nullopt`. Under the new lines `integerOf` gives 2, which equals `quotaViolation`, so the result is `PreferenceCloudIssue::quotaExceeded`. The text "2" still gives `std::nullopt`, because `QString` is not among the accepted types. A very large `ULongLong` may wrap to a negative number in `toLongLong`, as it can today, and a negative number matches neither reason.

Byte arrays need more care than the integers. `QString::fromUtf8` does not fail on malformed input; it puts in replacement characters. A key altered in that way would name a storage key that does not exist, and the sync would then skip the one that really changed. That is worse than the present behaviour, so `textOf` encodes the result again and accepts it only if the bytes come back unchanged. Bytes that start with a byte order mark are also refused, because decoding drops the mark. Falling back to an empty set is the safe outcome there.

The rule that one unreadable entry empties the whole set has to stay. A partial set would claim to be complete, and the sync would miss whatever the odd entry stood for. With `QVariantList{"a", QByteArray("b")}` the present loop stops at the second entry and returns an empty set, whereas the new loop returns "a" and "b". With `QVariantList{"a", 1}` both give an empty set, and the existing tests already expect that.

For containers I add two forms. A `QSet<QString>` is returned directly, with no loop. A `QByteArrayList` joins `QVariantList` in front of the loop, since `toList` turns it into a list of variants that hold `QByteArray`, and `textOf` handles those. I considered accepting whatever Qt can view as a sequence, but Qt also treats a plain `QString` as one. The single text "a" would then pass as a list, while the tests require an empty set for it. Naming the containers avoids that trap.

The comment about checking the type before converting moves along with the check into `integerOf`. The comment in the loop speaks of an entry of another type, which is no longer precise because malformed bytes are refused as well, so I reword it. The description at the top of the file gains a sentence on the accepted forms, so that a carrier's author can find them quickly.

A test should cover a reason of 2 and 3 as `short`, `long` and `KeyValueStore::Reason`, and an 8-bit value through `qint8` or `quint8`. Next to those it should keep a bool, a text and a `double` that give no issue. For the keys it should cover a `QSet<QString>`, a `QByteArrayList`, and a mixed list of texts and bytes, including a non-ASCII name. An invalid byte such as `"\xff"` beside a good key should give an empty set, which pins down that malformed names are not passed on.

@@ -2,13 +2,60 @@
  * Hands reads and writes straight to the key-value store and turns its announcements of outside
  * changes into an issue and a set of changed storage keys. An announcement is decoded inside the
  * signal's own call, and its result is applied in a later turn. The store is held weakly, so once
- * it is gone reads give none and writes do nothing.
+ * it is gone reads give none and writes do nothing. Because a carrier picks the types of an
+ * announcement's entries, the reason may be any integer type or the enum itself, and the changed
+ * keys may be a list or set of texts or a list of their UTF-8 bytes.
  */
 #include "kit/preferences/sync/UbiquitousPreferenceStorage.h"
 
+#include <QMetaType>
 #include <QVariantList>
 
 namespace pennwick {
+
+namespace {
+
+// The number in `entry`, or none when its type is not an integer. The type is checked before
+// converting, because toLongLong would also accept a text such as "1" or a bool.
+std::optional<qlonglong> integerOf(const QVariant& entry)
+{
+    // A carrier written in C++ may wrap the enumerator itself.
+    if (entry.metaType() == QMetaType::fromType<KeyValueStore::Reason>())
+        return entry.value<KeyValueStore::Reason>();
+    switch (entry.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return entry.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text in `entry`, which may also come as its UTF-8 bytes, or none for anything else.
+std::optional<QString> textOf(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return entry.toString();
+    if (entry.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = entry.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces malformed bytes instead of failing, and a name altered that way would match
+    // no storage key. So the bytes count only if encoding the text gives them back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 UbiquitousPreferenceStorage::UbiquitousPreferenceStorage(KeyValueStore& store) : store_(&store)
 {
@@ -40,19 +87,10 @@
 
 std::optional<PreferenceCloudIssue> UbiquitousPreferenceStorage::issueOf(const QVariantMap& userInfo)
 {
-    const QVariant reason = userInfo.value(KeyValueStore::reasonKey);
-    // The type is checked before converting, because toLongLong would also accept a text such as
-    // "1" or a bool.
-    switch (reason.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        break;
-    default:
+    const auto reason = integerOf(userInfo.value(KeyValueStore::reasonKey));
+    if (!reason)
         return std::nullopt;
-    }
-    switch (reason.toLongLong()) {
+    switch (*reason) {
     case KeyValueStore::quotaViolation:
         return PreferenceCloudIssue::quotaExceeded;
     case KeyValueStore::accountChange:
@@ -65,19 +103,22 @@
 QSet<QString> UbiquitousPreferenceStorage::changedKeysOf(const QVariantMap& userInfo)
 {
     const QVariant keys = userInfo.value(KeyValueStore::changedKeysKey);
+    if (keys.metaType() == QMetaType::fromType<QSet<QString>>())
+        return keys.value<QSet<QString>>();
     if (keys.typeId() == QMetaType::QStringList) {
         const QStringList list = keys.toStringList();
         return {list.cbegin(), list.cend()};
     }
-    if (keys.typeId() != QMetaType::QVariantList)
+    if (keys.typeId() != QMetaType::QVariantList && keys.typeId() != QMetaType::QByteArrayList)
         return {};
     QSet<QString> changed;
     for (const QVariant& key : keys.toList()) {
-        // One entry of another type discards the names already gathered too. An empty set makes
-        // the sync settle every name, so nothing is missed.
-        if (key.typeId() != QMetaType::QString)
+        // One entry that is not readable text discards the names already gathered too. An empty
+        // set makes the sync settle every name, so nothing is missed.
+        const auto text = textOf(key);
+        if (!text)
             return {};  // not a list of texts: as if the store had not said
-        changed.insert(key.toString());
+        changed.insert(*text);
     }
     return changed;
 }
